When the heap cannot supply a new chunk, `Take` throws `std::bad_alloc` as promised, but the pool's chunk bookkeeping is wrong from then on. Once that size is emptied, the amount reported as reserved is too low and can even wrap around to a huge number. The pool also asks the heap for memory while it holds its own lock, so a new-handler that returns blocks to the pool hangs forever.

A failed `Take` should leave the pool's figures as they were, and a new-handler should be able to use the pool. Ordinary takes should behave as they do today.

The fault starts in `Refill`. It first pushes a `nullptr` onto `sizeClass.chunks`, then calls `::operator new(ChunkSize)`, and increments `m_chunkCount` only at the end. The comment on the push says that it comes first so that running out of memory loses no chunk, and that much is true. But if `::operator new` throws, the null entry stays in the vector while `m_chunkCount` never counted it. `ReleaseChunks` later subtracts `sizeClass.chunks.size()`, which includes that entry, so the two figures disagree by one for each failed attempt.

A small example shows the damage. On an empty pool, `Take(40)` needs a chunk for 48-byte blocks and the heap refuses: `chunks` now has size 1 and `m_chunkCount` is 0. A second `Take(40)` succeeds, which gives size 2 and count 1. When that block comes back and the size is released, the count becomes 1 minus 2, which wraps around in `std::size_t`. `GetUsage().reserved` is probably computed from this count, so it reports an enormous number where the tests for the pool expect 0 after everything is returned. If other sizes hold chunks, the number is merely one chunk too low, which is harder to notice.

The second problem has the same origin. `Take` constructs its `Lock` before it calls `Refill`, so the heap is called while `m_busy` is set. When `::operator new` cannot find memory, it calls the installed new-handler, and the natural job of such a handler is to give memory back, possibly by returning blocks to this very pool. The `Lock` constructor loops on `test_and_set` until the flag is clear, and the flag does not know which thread set it. The handler therefore waits for its own thread and never comes back.

The smallest repair for the count would be to pop the null entry in a catch block, or to increment `m_chunkCount` before the allocation. Either would fix the figures, but both leave the heap call under the lock. A recursive lock would let the handler in, but it would then change `free`, `fresh` and `chunks` in the middle of a refill, which is worse than hanging. I prefer to do everything that can throw before the lock is taken, and only then to change the pool. The large-block branch of `Take` probably already works in that order.

In `Take` this means a loop. Each round takes the lock, tries the free list, then the fresh part, and returns a block if either has one. Otherwise the round ends, its `Lock` is destroyed, and `Refill` runs as the iteration expression of the `for` statement, which is evaluated after the scope of the body has been left. The next round looks again instead of assuming that the new chunk is still there, because another thread may have used it up or released it in between.

`Refill` has to deal with two allocations, not one. The chunk is the obvious one, but `push_back` on `chunks` can also allocate when the vector is full, and this must not happen under the lock either. So I read under a short lock whether the vector is full, reserve a longer vector outside the lock if it is, and allocate the chunk after that. Under the second lock the entries are copied into the longer vector and the two are swapped, which needs no memory because the capacity is already there. Requested capacities go 1, 3, 7 and so on, so copying stays rare.

Between the two locks the pool may change, and I see three cases. A block may have been returned or a chunk added, in which case the one just allocated is superfluous and is dropped. The vector may have become full, or have been reset to capacity 0, so that the prepared vector is not long enough; then `Refill` returns without adding anything and `Take` calls it again. In the remaining case the chunk is installed. Dropping needs an owner for the raw memory, so I hold it in a `std::unique_ptr` whose deleter calls `::operator delete`. It is declared before the second `Lock`, hence destroyed after it.

With the new order, the first example comes out right. The refused `Take(40)` throws before anything is stored, so `chunks` keeps size 0 and the count stays 0. The second call gives 1 and 1, and the release brings both back to 0. For the handler, take 32-byte blocks: a chunk holds 2048 of them, so with all in use the next `Take(32)` needs memory. If the handler returns one of those blocks and the heap then succeeds, `Refill` finds `sizeClass.free` set, drops the chunk, and the next round hands out the returned block.

The price is small. A `Take` that needs a chunk normally acquires the lock four times instead of once, but for 48-byte blocks that happens once in 1365 fresh blocks. Two threads that run out together may briefly both allocate a chunk, and the one that is not needed goes straight back. While a chunk is being allocated, the reserved figure does not include it yet. After a successful `Take` without contention the figure is the same as today.

`ReleaseChunks` keeps its behaviour. It does call `::operator delete` where its caller may hold the lock, but freeing neither throws nor runs a new-handler, so it causes neither of the two problems. Since `Refill` is now called without the lock and `ReleaseChunks` is not, I want a comment at each that states the rule, and one at `Lock` that says why nothing may allocate under it. The signatures stay as the header declares them.

A test should make the 64 KiB allocation fail once, through a replaced `::operator new` in the test program, and then check that `GetUsage()` is unchanged after the exception and that `reserved` returns to 0 after a later take and return. A second test should install a handler with `std::set_new_handler` that returns a block, and check that `Take` finishes. The existing checks on reuse of a 32-byte block and on the bounds of `reserved` for 20000 blocks of 64 bytes cover the ordinary path: 1024 blocks fit in a chunk, so 20 chunks are still enough.

@@ -1,6 +1,7 @@
 // Memory for millions of small objects: a pool with one free list per size.
 #include "BlockPool.h"
 
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -10,10 +11,16 @@
 // them (65520 bytes), and the last 16 bytes stay unused.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// Frees a chunk that was allocated but not added to the pool.
+struct ChunkDeleter {
+    void operator()(std::byte* chunk) const noexcept { ::operator delete(chunk); }
+};
+
 } // namespace
 
 // A spin lock on the pool's m_busy flag. The constructor yields until it wins the flag and the
-// destructor clears it, so each method holds it for the scope of its Lock object.
+// destructor clears it, so each method holds it for the scope of its Lock object. The flag is not
+// recursive: nothing may allocate under the lock, because a new-handler may call the pool.
 class BlockPool::Lock {
 public:
     explicit Lock(const BlockPool& pool) : m_flag(pool.m_busy) {
@@ -46,20 +53,22 @@
     const std::size_t index = ClassOf(size);
     const std::size_t blockSize = (index + 1) * Step;
     SizeClass& sizeClass = m_classes[index];
-    const Lock lock(*this);
-    void* block = sizeClass.free;
-    if (block) {
-        sizeClass.free = sizeClass.free->next;
-    } else {
-        // When the fresh part cannot hold another block, a new chunk replaces it, and the
-        // remainder of the old one is never handed out.
-        if (static_cast<std::size_t>(sizeClass.freshEnd - sizeClass.fresh) < blockSize)
-            Refill(sizeClass, blockSize);
-        block = sizeClass.fresh;
-        sizeClass.fresh += blockSize;
+    // Refill runs between two rounds, when the lock of the round is released. Other threads may use
+    // up the new chunk before the next round, so each round looks at everything again.
+    for (;; Refill(sizeClass, blockSize)) {
+        const Lock lock(*this);
+        void* block = sizeClass.free;
+        if (block) {
+            sizeClass.free = sizeClass.free->next;
+        } else if (static_cast<std::size_t>(sizeClass.freshEnd - sizeClass.fresh) >= blockSize) {
+            block = sizeClass.fresh;
+            sizeClass.fresh += blockSize;
+        } else {
+            continue;
+        }
+        ++sizeClass.used;
+        return block;
     }
-    ++sizeClass.used;
-    return block;
 }
 
 void BlockPool::Return(void* block, std::size_t size) noexcept {
@@ -93,15 +102,38 @@
     return usage;
 }
 
+// Called without the lock. All that can throw comes before the second lock, so a failure leaves the
+// pool as it was. A call may add no chunk; Take looks again in any case.
 void BlockPool::Refill(SizeClass& sizeClass, std::size_t blockSize) {
-    sizeClass.chunks.push_back(nullptr); // first, so that running out of memory loses no chunk
-    auto* const chunk = static_cast<std::byte*>(::operator new(ChunkSize));
-    sizeClass.chunks.back() = chunk;
-    sizeClass.fresh = chunk;
-    sizeClass.freshEnd = chunk + ChunkSize / blockSize * blockSize;
+    std::size_t capacity = 0;
+    {
+        const Lock lock(*this);
+        if (sizeClass.chunks.size() == sizeClass.chunks.capacity())
+            capacity = 2 * sizeClass.chunks.size() + 1;
+    }
+    // Both are declared before the second lock, so what they still own is freed after it.
+    std::vector<std::byte*> longer;
+    longer.reserve(capacity);
+    std::unique_ptr<std::byte, ChunkDeleter> chunk(
+        static_cast<std::byte*>(::operator new(ChunkSize)));
+
+    const Lock lock(*this);
+    if (sizeClass.free ||
+        static_cast<std::size_t>(sizeClass.freshEnd - sizeClass.fresh) >= blockSize)
+        return; // there are blocks again, so the chunk is not needed
+    if (sizeClass.chunks.size() == sizeClass.chunks.capacity()) {
+        if (longer.capacity() <= sizeClass.chunks.size())
+            return; // the list changed meanwhile, and the next call reserves enough
+        longer.assign(sizeClass.chunks.begin(), sizeClass.chunks.end());
+        longer.swap(sizeClass.chunks);
+    }
+    sizeClass.chunks.push_back(chunk.get());
+    sizeClass.fresh = chunk.release();
+    sizeClass.freshEnd = sizeClass.fresh + ChunkSize / blockSize * blockSize;
     ++m_chunkCount;
 }
 
+// Called with the lock held or from the destructor. Freeing runs no new-handler.
 void BlockPool::ReleaseChunks(SizeClass& sizeClass) noexcept {
     for (std::byte* const chunk : sizeClass.chunks)
         ::operator delete(chunk);
